The option names that people type on the command line are written as bare string literals throughout the parsing code. "-j" and "--jobs" are spelled out both where the options are read and where the arguments after them are skipped, and so is the "--" that ends the options. Only "--save", "--save=" and "--jobs=" have names. Give each spelling a single definition in code, together in one block that says what it asks for. Also correct the comment above the digit check, which describes the job count instead. Command lines must be read exactly as they are today.

The option spellings are the part of this program that a user types, so they are interface text, and at the moment they have no single home. `kSave` and `kSaveWithFolder` are constants, and `kJobsWithCount` is a third one declared further down, after `startsWith`. The other spellings, namely "--", "--tsv", "--utf8", "-j", "--jobs", "-h", "--help" and "--version", are literals inside conditions. Someone who wants to know which options the program accepts has to collect them from the branches of a long if chain.

The scattering matters most where a spelling occurs twice. `readCommandLine` goes over the arguments once to read the options and again to copy the items. "-j" and "--jobs" stand in the branch that reads the count and again in `takesTheNext`, which the second pass uses to skip a value. The comment in the second pass says that it must skip exactly what the first pass consumed, or a folder or count would be copied as an item. A misspelled literal in either place would break that rule, and the compiler would accept it. A misspelled constant name does not compile.

There is also a comment in the wrong place. Above `isNumber` it says "The count of lookups at a time, "1" to "8"; 0 when it is none", but `isNumber` returns a bool and only looks at whether characters are digits. The sentence describes `jobsOf`, which returns the count and has a comment of its own that never says what the count is for. I move that meaning to `jobsOf` and give `isNumber` a description that fits it.

I put all eleven spellings in one block where `kSave` is defined now. They stay `constexpr std::string_view`, as the existing three are, so a comparison with `argument` is still a comparison of two string views with the same contents. Short comments in the block say what each option asks for. They also explain the one convention that is not obvious, which is that a spelling ending in "=" carries its value in the same argument, while `kSave`, `kJobsShort` and `kJobs` take the next one.

A table of options with a loop over it is the larger alternative. I decide against it because the branches do different things: some set a flag, while others need a value and may record `unknownOption`. A table would need an action for each row, and the parsing would become harder to follow for the sake of a handful of names. Plain constants solve the problem without touching the control flow.

The jobs option has three spellings, and the condition that tests for them grows too long for one line once it uses the constants. I therefore add a small `isJobs` helper next to `takesTheNext`. It makes the same three checks in the same order: equal to "-j", equal to "--jobs", or starting with "--jobs=". `takesTheNext` keeps its own test, because it must answer false for the "=" form, whose count is already inside the argument.

Two inputs show that the results hold. For "--jobs=3", the present condition matches through `startsWith`, the prefix is removed, and `jobsOf("3")` gives 3. With `isJobs` the same prefix check matches, and `request.jobs` is again 3. For "--jobs=12", `jobsOf("12")` gives 0 because the text is two characters long, so `unknownOption` becomes "--jobs=12" if no earlier one is recorded. The new lines leave that path and its text as they are.

The separated form depends on both passes. With the arguments "--jobs", "3" and "12", `takesTheNext("--jobs")` is true today, so the second pass steps over "3" and does not treat it as an item. It is still true when the comparison is against `kJobs`, so the skip is the same. The "--" marker works likewise: both passes now compare with `kEndOfOptions`, which holds the same two characters, so they still stop reading options at the same argument.

Nothing outside these lines has to change. The console program and the portable test both call `readCommandLine` with an argument count and an argument array, and its signature stays the same. The new names live in the unnamed namespace with the existing ones, so no other file can come to depend on them. The declaration of the function needs no new wording either, since no option is added, dropped or renamed.

Tests should pin the text that users type, not the constant names. It is worth having a case for each spelling, including both short forms, and a case where "-j" or "--jobs" with its count stands before an item, checking that the count is absent from `items`. A case with "--" followed by "--tsv" should show that the second argument is an item and `tabbed` stays false. Some of these probably exist in the portable command line test already, so I would check there before adding any.

@@ -10,22 +10,43 @@
 // option.
 bool isOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The options as a user types them, each spelled here and nowhere else in the code. A spelling
+// that ends in "=" has its value in the same argument; kSave, kJobsShort and kJobs have it in the
+// next one.
+
+// Ends the options: every argument after it is an item.
+constexpr std::string_view kEndOfOptions = "--";
+// How the output is written.
+constexpr std::string_view kTabbed = "--tsv";
+constexpr std::string_view kUtf8 = "--utf8";
+// The folder to save into.
 constexpr std::string_view kSave = "--save";
 constexpr std::string_view kSaveWithFolder = "--save=";
+// The count of lookups at a time.
+constexpr std::string_view kJobsShort = "-j";
+constexpr std::string_view kJobs = "--jobs";
+constexpr std::string_view kJobsWithCount = "--jobs=";
+// What the program tells about itself.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size()) == 0;
 }
 
-constexpr std::string_view kJobsWithCount = "--jobs=";
-
-// "--save" takes the argument after it as its folder, "-j" and "--jobs" as
-// their count.
-bool takesTheNext(std::string_view argument) {
-  return argument == kSave || argument == "-j" || argument == "--jobs";
+// Whether the argument asks for a count of jobs, in any of its three spellings.
+bool isJobs(std::string_view argument) {
+  return argument == kJobsShort || argument == kJobs || startsWith(argument, kJobsWithCount);
 }
 
-// The count of lookups at a time, "1" to "8"; 0 when it is none.
+// Whether the option's value is the argument after it: the folder of kSave, the count of
+// kJobsShort and kJobs.
+bool takesTheNext(std::string_view argument) {
+  return argument == kSave || argument == kJobsShort || argument == kJobs;
+}
+
+// Whether the text is made of digits alone; an empty text is not a number.
 bool isNumber(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -33,8 +54,9 @@
   return !text.empty();
 }
 
-// Only one digit from 1 to 8 gives a count: "0", "9", "12" and "" all give 0, which the caller
-// treats as an unknown option.
+// The count of lookups at a time, "1" to "8"; 0 when the text is no such count. Only one digit
+// from 1 to 8 gives a count: "0", "9", "12" and "" all give 0, which the caller treats as an
+// unknown option.
 std::int32_t jobsOf(std::string_view count) {
   if (count.size() != 1 || count[0] < '1' || count[0] > '8') return 0;
   return count[0] - '0';
@@ -58,11 +80,11 @@
       // length, so "12" and "345" give 7, and 6 bytes hold "12\n345".
       itemBytes += argument.size() + 1;
       ++itemCount;
-    } else if (argument == "--") {
+    } else if (argument == kEndOfOptions) {
       optionsEnded = true;
-    } else if (argument == "--tsv") {
+    } else if (argument == kTabbed) {
       request.tabbed = true;
-    } else if (argument == "--utf8") {
+    } else if (argument == kUtf8) {
       request.utf8 = true;
     } else if (argument == kSave || startsWith(argument, kSaveWithFolder)) {
       std::string_view folder = argument;
@@ -81,7 +103,7 @@
       // A trailing "--save" or a bare "--save=" leaves the folder empty and becomes the usage
       // error, unless an earlier unknown option was already recorded.
       if (folder.empty() && request.unknownOption.empty()) request.unknownOption = argument;
-    } else if (argument == "-j" || argument == "--jobs" || startsWith(argument, kJobsWithCount)) {
+    } else if (isJobs(argument)) {
       std::string_view count = argument;
       if (startsWith(argument, kJobsWithCount)) {
         count.remove_prefix(kJobsWithCount.size());
@@ -90,9 +112,9 @@
       }
       request.jobs = jobsOf(count);
       if (request.jobs == 0 && request.unknownOption.empty()) request.unknownOption = argument;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == kHelpShort || argument == kHelp) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       version = true;
     } else if (request.unknownOption.empty()) {
       request.unknownOption = argument;
@@ -122,7 +144,7 @@
     if (!optionsEnded && isOption(argument)) {
       // This must skip exactly the arguments the first pass consumed, or a folder or count would
       // be copied as an item.
-      optionsEnded = argument == "--";
+      optionsEnded = argument == kEndOfOptions;
       if (takesTheNext(argument)) ++i;
       continue;
     }
